A HotSync state can be saved even though the next HotSync then refuses to read it: a database name with a newline, record identifier 0, a category slot outside 0 to 15, or more records or bytes than the reader accepts. Saving such a state should fail with a reason and leave the existing file untouched.

The reader's complaints should also be specific. Today a bad record line is only "no record", a record over the limit is reported as a repeat, and "cut short" and "too large" give no detail. The same texts should stay accepted.

The reader and the writer of this state file disagree about what a valid state is. `ParseRecord` ends with a condition that refuses identifier 0 and a category slot outside 0..15, and the record branch of `ParseHotSyncState` refuses a 65536th record and a repeated identifier. `WriteHotSyncState` applies none of these rules. It formats whatever it is given, then opens, writes and commits, so the only failures it can report come from the file itself.

The consequence appears one HotSync later. The conduit reads the state at the start of a run and writes a new one from what it recorded, so a state that is saved successfully but cannot be parsed turns into a read failure in the next run. By then the good file has been replaced, and the data that caused the trouble is no longer in memory. The right moment to refuse is before the replacement.

A concrete case is a database name of "Test\nDB" with one record. At present the text has the header, then "database Test", then a line holding only "DB", then the record, and the write returns true. When that text is parsed, the third line does not start with the record key, so the result is "line 3 is no record". With the check in place, `WriteHotSyncState` returns false with "the database name holds a newline", and no file is opened.

The second weakness is in the reasons. `ParseRecord` returns one bool for a missing field, trailing text, identifier 0 and a bad slot, and its caller turns all of them into "is no record". The record limit is worse: it shares a condition with the failed `emplace`, so a file with too many distinct records is said to repeat one. The existing comment even admits that both cases use the same message.

Both weaknesses come from the rules being buried in the parser's conditions, so I want the rules for a record's values in one function. `CheckRecord` takes the identifier and the record and gives the reason when a value is not allowed. `ParseRecord` calls it once the line has been read, and the writer calls it for each record in the map. If the slot range ever changes, reading and writing then change together.

The obvious alternative for the writer is to pass the formatted text back through `ParseHotSyncState` and refuse it if that fails. This would guarantee agreement, but it builds a second map on every save, and its reasons would name line numbers in a text that nobody has on disk. For the newline in the database name it would blame line 3 rather than the name. Checking the state directly costs one pass over the map and names the record by its identifier.

I also considered making `FormatHotSyncState` refuse bad states. It returns a plain string and has no way to report a reason, and the tests and the fuzzer call it directly, so changing its contract would reach beyond this file. It keeps formatting what it is given, and `WriteHotSyncState` does the checking, because that is where a bad state becomes permanent.

The set of lines that `ParseRecord` accepts must not move. It still needs the key, the identifier, and then three more numbers, each preceded by exactly one space, with nothing after the last. The `field` lambda joins the separator test and the number, so a doubled space before the trade id is consumed once and then probably fails in `ReadNumber`, giving "its trade id is missing or malformed". The key test moves into `ParseRecord`, so a line with another start gets its own reason too.

For "record 7 12 5 16" on line 3, the present code gives "line 3 is no record". The new code gives "line 3 is no record: category slot 16 is outside 0..15". For "record 7 12 5 3x" the reason becomes "text follows its category slot". The original wording stays at the front, which helps anything that looks for that phrase; a comparison with the whole message would notice the longer text, and that still has to be checked in the tests.

The record limit gets its own condition ahead of `emplace`. With the header and the database line first, the 65536th record is on line 65538, and the message says that this line is past the limit of 65535 records. If that record also repeats an identifier, the limit is reported, since it is tested first. A real repeat keeps "repeats a record" and adds the identifier, which is what one would search for in the file.

"cut short" covers two situations: a last line without its newline, and a text that ends before the database line. I keep the phrase and add which one it is. `lineNumber` counts the lines already completed when the newline search fails, so the unfinished line is `lineNumber + 1`. A text of only the header without its newline therefore reports line 1, while a complete header alone reports that there is no database line.

The size bound applies in three places once the writer respects it: the file before it is read, the text before it is parsed, and the text before it is written. `CheckSize` handles all three and states the actual size and the bound. Its parameter is `std::uint64_t`, because the file stamp's size has that type and a narrower `std::size_t` could cut the value before the comparison. In the writer the bound probably matters only for an absurdly long database name, since records are already limited by count.

The order in `WriteHotSyncState` matters. Both checks come before `file.Open`, so a refusal creates no temporary file and leaves the previous state in place. That previous state is stale after a HotSync that wrote new records, which is not ideal, but it is readable, and the caller gets a false return with a reason, just as it does for a failed write. An empty state with no records passes the checks and is saved.

Tests should pin the agreement between the two sides. For each state the writer refuses, a file already at the path should keep its contents, and the reason should name the fault. The boundary values deserve cases: slots 0 and 15 saved and read back, slots -1 and 16 refused, 65535 records accepted and 65536 refused in both directions. On the reading side, a limit failure should not mention a repeat, and refused texts should still leave the caller's state empty.

@@ -3,7 +3,8 @@
  * Formatting writes the header, the database line and one line per record, in ascending identifier
  * order. Parsing accepts only a complete text of that shape. It builds into a separate state that
  * replaces the caller's only after every line has passed. Reading bounds the file's size before
- * allocating and then hands the bytes to the parser.
+ * allocating and then hands the bytes to the parser. Writing first holds the state to the parser's
+ * own rules, so that a file it commits can be read back.
  */
 #include "conduit/HotSyncState.h"
 
@@ -49,21 +50,65 @@
     return true;
 }
 
+// The values a record may have, whether it was read from a line or is about to be written.
+bool CheckRecord(std::uint32_t id, const SWrittenRecord& record, std::string* error)
+{
+    if (id == 0)
+        return Fail(error, "identifier 0 is not allowed");
+    if (record.category < 0 || record.category > kLastCategorySlot)
+        return Fail(error, "category slot " + std::to_string(record.category) +
+                               " is outside 0.." + std::to_string(kLastCategorySlot));
+    return true;
+}
+
 // "record <identifier> <trade id> <buy date> <category slot>"
-bool ParseRecord(const std::string& line, std::uint32_t& id, SWrittenRecord& record)
-{
+bool ParseRecord(const std::string& line, std::uint32_t& id, SWrittenRecord& record,
+                 std::string* error)
+{
+    if (!StartsWith(line, kRecordKey))
+        return Fail(error, "it does not start with \"record \"");
     const char* p = line.data() + std::strlen(kRecordKey);
     const char* end = line.data() + line.size();
-    // Consumes exactly one character and requires it to be a space; the end check keeps it from
-    // reading past the line.
-    auto separator = [&] { return p != end && *p++ == ' '; };
-    if (!ReadNumber(p, end, id) || !separator() || !ReadNumber(p, end, record.tradeId) ||
-        !separator() || !ReadNumber(p, end, record.buyDate) || !separator() ||
-        !ReadNumber(p, end, record.category))
-        return false;
-    // Trailing text, identifier 0 and a slot outside 0..15 all reject the line: "record 7 12 5 3"
-    // passes, but "record 7 12 5 16" does not.
-    return p == end && id != 0 && record.category >= 0 && record.category <= kLastCategorySlot;
+    // Consumes exactly one character, requires it to be a space and reads the number after it; the
+    // end check keeps it from reading past the line.
+    auto field = [&](auto& value, const char* name) {
+        if (p != end && *p++ == ' ' && ReadNumber(p, end, value))
+            return true;
+        return Fail(error, std::string("its ") + name + " is missing or malformed");
+    };
+    if (!ReadNumber(p, end, id))
+        return Fail(error, "its identifier is missing or malformed");
+    if (!field(record.tradeId, "trade id") || !field(record.buyDate, "buy date") ||
+        !field(record.category, "category slot"))
+        return false;
+    if (p != end)
+        return Fail(error, "text follows its category slot");
+    // "record 7 12 5 3" passes, but "record 7 12 5 16" does not.
+    return CheckRecord(id, record, error);
+}
+
+// Holds for a file before it is read and for a text before it is parsed or written.
+bool CheckSize(std::uint64_t size, std::string* error)
+{
+    if (size <= kMaxStateBytes)
+        return true;
+    return Fail(error, "too large: " + std::to_string(size) + " bytes, the limit is " +
+                           std::to_string(kMaxStateBytes));
+}
+
+// Refuses a state whose text the parser would not take back.
+bool CheckState(const CHotSyncState& state, std::string* error)
+{
+    if (state.database.find('\n') != std::string::npos)
+        return Fail(error, "the database name holds a newline");
+    if (state.records.size() > kMaxRecords)
+        return Fail(error, std::to_string(state.records.size()) + " records, the limit is " +
+                               std::to_string(kMaxRecords));
+    std::string reason;
+    for (const auto& [id, record] : state.records)
+        if (!CheckRecord(id, record, &reason))
+            return Fail(error, "record " + std::to_string(id) + ": " + reason);
+    return true;
 }
 } // namespace
 
@@ -91,8 +136,8 @@
 {
     // Cleared first so that every false return leaves the caller an empty state.
     state = {};
-    if (text.size() > kMaxStateBytes)
-        return Fail(error, "too large");
+    if (!CheckSize(text.size(), error))
+        return false;
     CHotSyncState read;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -101,7 +146,8 @@
         // Every line, the last one included, must end in a newline; a text without its final
         // newline counts as cut short.
         if (stop == std::string::npos)
-            return Fail(error, "cut short");
+            return Fail(error,
+                        "cut short: line " + std::to_string(lineNumber + 1) + " has no newline");
         const std::string line = text.substr(start, stop - start);
         start = stop + 1;
         ++lineNumber;
@@ -115,18 +161,23 @@
         } else {
             std::uint32_t id = 0;
             SWrittenRecord record;
-            if (!StartsWith(line, kRecordKey) || !ParseRecord(line, id, record))
-                return Fail(error, "line " + std::to_string(lineNumber) + " is no record");
-            // A repeated identifier fails, and so does a 65536th record, both under the same
-            // message.
-            if (read.records.size() >= kMaxRecords || !read.records.emplace(id, record).second)
-                return Fail(error, "line " + std::to_string(lineNumber) + " repeats a record");
+            std::string reason;
+            if (!ParseRecord(line, id, record, &reason))
+                return Fail(error,
+                            "line " + std::to_string(lineNumber) + " is no record: " + reason);
+            // A 65536th record fails here, whether or not it repeats an identifier.
+            if (read.records.size() >= kMaxRecords)
+                return Fail(error, "line " + std::to_string(lineNumber) + " is past the limit of " +
+                                       std::to_string(kMaxRecords) + " records");
+            if (!read.records.emplace(id, record).second)
+                return Fail(error, "line " + std::to_string(lineNumber) +
+                                       " repeats a record: identifier " + std::to_string(id));
         }
     }
     // An empty text or a header alone fails here; a header and database line with no records is a
     // valid, empty state.
     if (lineNumber < 2)
-        return Fail(error, "cut short");
+        return Fail(error, "cut short: it ends before the database line");
     state = std::move(read);
     return true;
 }
@@ -142,8 +193,8 @@
             return true;
         return Fail(error, file.ErrorText());
     }
-    if (file.Stamp().size > kMaxStateBytes)
-        return Fail(error, "too large");
+    if (!CheckSize(file.Stamp().size, error))
+        return false;
     std::string text(file.Stamp().size, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
@@ -162,7 +213,12 @@
 
 bool WriteHotSyncState(const std::string& path, const CHotSyncState& state, std::string* error)
 {
+    // Both checks come before the file is opened, so a refused state leaves the last one in place.
+    if (!CheckState(state, error))
+        return false;
     const std::string text = FormatHotSyncState(state);
+    if (!CheckSize(text.size(), error))
+        return false;
     tf::fs::CAtomicFile file;
     // The steps stop at the first one that fails, and that failure's error text is returned.
     if (!file.Open(path) || !file.Write(text.data(), text.size()) || !file.Commit())
